The announcement tests never see a datagram arrive and become the stored root address. root_announce_recv is only called where nothing can be received, and the listener runs in a child process whose runtime block the test cannot read. Cover real reception in the test's own process: the sender is stored and written to the file, one datagram is taken per call, an empty one does nothing, other messages leave the root alone, and an earlier root is accepted again. Also cover a running listener changing roots, and the file being written for the next root after a failed write.

The test that calls root_announce_recv directly does so only where nothing can arrive. It calls it twice on a socket without traffic and once with -1, then expects an empty journal and no file. That pins the quiet outcomes, but a version of root_announce_recv that returned at once without reading anything would satisfy the same checks.

The successful path is exercised through the listener, which runs in a harness::Child. That is a separate process, so whatever it stores in runtime.rootap_ip stays in its own copy of the runtime block. The test can observe the file and the journal, but not the address that senders in the worker actually use. A listener that wrote the file correctly and stored something else would go unnoticed there.

The remedy is to call root_announce_recv in the test's own process on a socket that really receives. The fixture already has what this needs: neighbour gives a peer with a chosen address, and HERE is the address that reaches the sandbox directly. Only a bound socket is missing, so I add take_port, which binds one to port 36002 and keeps it in sock_.

An alternative is to have the child report its runtime block to the test, for example through another file. That would add a reporting channel to the tests and still leave root_announce_recv tested only as part of the endless loop. Calling the function directly is simpler, and it allows a check after each single call, which a free-running listener does not offer.

The socket must not block forever if a datagram is lost. take_port therefore sets SO_RCVTIMEO to ARRIVAL, which is 5 seconds. In the normal case the call returns as soon as the datagram arrives, so the limit costs nothing. If nothing arrives, root_announce_recv should return after the timeout and the following checks on the address fail, which is a far better outcome than a hanging test.

Consider a sealed "ImRootAP" sent from 192.168.1.20. Under the present direct calls no such datagram exists, so the journal is empty and the file is absent. With the new test, one call to root_announce_recv must leave root_ip() at "192.168.1.20", the file at "192.168.1.20\n" and exactly one deciphering in the journal. The address and the file are thus checked together after the same datagram.

The header says that root_announce_recv waits for one datagram, and that deserves its own test. Two peers, 192.168.1.20 and 192.168.1.21, each send the word before the first call. After that call the root must be 192.168.1.20 with one deciphering, and after the second call it must be 192.168.1.21 with one more. A function that drained the queue would already show 192.168.1.21 after the first call.

That test depends on the order of arrival, and two sends from different sockets do not obviously guarantee it. So the second peer sends only once datagram_waits reports that the first datagram is in the queue. It peeks with MSG_PEEK and MSG_DONTWAIT, so it neither consumes the datagram nor blocks. If the second datagram is slow to arrive, the second call simply waits for it, so this cannot cause a false failure.

An empty datagram is easy to confuse with a timeout, because both have to leave no trace. The test sends one, checks that the queue is empty afterwards, and expects no address, no file and no journal entry. Then the same peer sends the real word and must be taken as the root. This shows that the empty datagram was consumed and did not get in the way of the next one.

Messages that are not announcements matter most when a root is already known. After 192.168.1.20 has been accepted, 192.168.1.21 sends a different sealed word, the right word under another key, the unsealed word, and 1400 bytes of junk. The address must stay 192.168.1.20 after each of them. I unlink the file beforehand, so even a rewrite with the same content would be caught, because the file would reappear.

Going back to an earlier root is a separate case from moving on to a new one. An implementation that remembered every address it had ever accepted could follow 192.168.1.20 to 192.168.1.21 and then refuse to return. The header says that the address and its file are written when they change, so the sequence 20, 21, 20 must update both at every step. The loop checks both after each datagram.

Two further cases concern a change of root outside the direct receive calls. The running listener gets a second announcement from 192.168.1.21 after the first one has reached the file, which shows that its loop continues past a success and still notices a different sender. The other case extends the test with a directory at the file's path: once rmdir has removed that directory, the next root must be written normally. I do not test the same root announcing again after the failed write, because the header's wording does not clearly settle that case.

The test that occupies the port before starting the listener builds the same kind of bound socket by hand, so it can use take_port too. Its checks on the exit code, the error text and the journal stay as they are. The bind is still asserted, now inside take_port, and the receive timeout on the occupying socket has no influence on a conflict over the port. TearDown closes sock_, so the socket now stays open until the test ends, which is harmless because the worker has already exited by then.

The quiet test also gains a check that root_ip() is still empty after the timeouts and the failed receive. It belongs there because the new tests treat the address as a result of root_announce_recv, and the calls that receive nothing should be held to the same result. All the new expectations follow from the header's contract and from how the existing tests use the same peers and words, so the program itself needs no change.

@@ -29,6 +29,8 @@
 constexpr char HERE[] = "192.168.1.10";
 // Journaled each time loop_slave_handle starts.
 const Journal ENTERED = {"loop_slave_handle : Enter"};
+// How long the test's own socket waits for a datagram that was sent to it.
+constexpr timeval ARRIVAL{5, 0};
 
 /// The listener as a worker runs it: a thread of its own, which only the end of the process stops.
 [[noreturn]] void listener_run() {
@@ -44,6 +46,9 @@
 protected:
     void TearDown() override {
         listener_.reset();
+        if (sock_ >= 0) {
+            close(sock_);
+        }
         MsgTest::TearDown();
     }
 
@@ -77,6 +82,26 @@
         // /proc/net/udp lists local ports in hex, and 8CA2 is 36002, the port the announcements
         // are sent to.
         return file_text("/proc/net/udp").find(":8CA2 ") != std::string::npos;
+    }
+    /// Binds a socket of the test's own to the port of the announcements: for calls of
+    /// root_announce_recv whose results the test can read, or to keep the listener from the port.
+    void take_port() {
+        sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(36002);
+        ASSERT_EQ(bind(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &ARRIVAL, sizeof(ARRIVAL)), 0);
+    }
+    /// Sends `bytes` from `peer` to the test's own socket and receives one datagram there.
+    void receive(lab::UdpPeer& peer, const std::string& bytes) const {
+        ASSERT_TRUE(peer.send(HERE, 36002, bytes));
+        root_announce_recv(sock_);
+    }
+    /// Whether a datagram is queued at the test's own socket; leaves it there.
+    bool datagram_waits() const {
+        char first = 0;
+        return recv(sock_, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) >= 0;
     }
     /// Descriptor number of the listener's socket.
     std::string socket_number() const {
@@ -95,6 +120,8 @@
     }
 
     std::optional<harness::Child> listener_;
+    /// The test's own socket, once take_port has made it.
+    int sock_ = -1;
 };
 
 TEST_F(RootAnnounce, notes_the_root_that_it_hears_first) {
@@ -163,6 +190,16 @@
     ASSERT_EQ(mkdir(FILE_PATH, 0755), 0);
     handle_word("ImRootAP", "192.168.1.20");
     EXPECT_EQ(root_ip(), "192.168.1.20");
+}
+
+TEST_F(RootAnnounce, writes_the_file_for_the_next_root_after_a_failed_write) {
+    ASSERT_EQ(mkdir(FILE_PATH, 0755), 0);
+    handle_word("ImRootAP", "192.168.1.20");
+    // With the directory gone the path can be written again.
+    ASSERT_EQ(rmdir(FILE_PATH), 0);
+    handle_word("ImRootAP", "192.168.1.21");
+    EXPECT_EQ(root_ip(), "192.168.1.21");
+    EXPECT_EQ(file_text(FILE_PATH), "192.168.1.21\n");
 }
 
 TEST_F(RootAnnounce, hears_a_root_on_its_port_and_writes_the_file) {
@@ -172,6 +209,19 @@
     ASSERT_TRUE(root->send("192.168.1.255", 36002, message_seal("ImRootAP", "mesh")));
     EXPECT_TRUE(harness::wait_until([] { return file_text(FILE_PATH) == "192.168.1.20\n"; }));
     expect_journal({deciphered()});
+}
+
+TEST_F(RootAnnounce, follows_a_second_root_while_it_listens) {
+    start_listener();
+    const auto first = neighbour(40000, "192.168.1.20");
+    const auto second = neighbour(40001, "192.168.1.21");
+    const std::string word = message_seal("ImRootAP", "mesh");
+    ASSERT_TRUE(first->send("192.168.1.255", 36002, word));
+    EXPECT_TRUE(harness::wait_until([] { return file_text(FILE_PATH) == "192.168.1.20\n"; }));
+    // The same bytes from another sender name another root.
+    ASSERT_TRUE(second->send("192.168.1.255", 36002, word));
+    EXPECT_TRUE(harness::wait_until([] { return file_text(FILE_PATH) == "192.168.1.21\n"; }));
+    expect_journal({deciphered(), deciphered()});
 }
 
 TEST_F(RootAnnounce, waits_on_after_empty_broken_and_long_datagrams) {
@@ -209,7 +259,77 @@
     close(sock);
     root_announce_recv(-1);
     expect_journal({});
+    EXPECT_EQ(root_ip(), "");
     EXPECT_FALSE(file_is_there(FILE_PATH));
+}
+
+TEST_F(RootAnnounce, stores_the_sender_of_a_received_announcement) {
+    take_port();
+    const auto root = neighbour(40000, "192.168.1.20");
+    receive(*root, message_seal("ImRootAP", "mesh"));
+    EXPECT_EQ(root_ip(), "192.168.1.20");
+    EXPECT_EQ(file_text(FILE_PATH), "192.168.1.20\n");
+    expect_journal({deciphered()});
+}
+
+TEST_F(RootAnnounce, receives_one_datagram_at_a_time) {
+    take_port();
+    const auto first = neighbour(40000, "192.168.1.20");
+    const auto second = neighbour(40001, "192.168.1.21");
+    const std::string word = message_seal("ImRootAP", "mesh");
+    // The second peer sends only once the first datagram is queued, so their order is certain.
+    ASSERT_TRUE(first->send(HERE, 36002, word));
+    ASSERT_TRUE(harness::wait_until([this] { return datagram_waits(); }));
+    ASSERT_TRUE(second->send(HERE, 36002, word));
+    root_announce_recv(sock_);
+    EXPECT_EQ(root_ip(), "192.168.1.20");
+    expect_journal({deciphered()});
+    root_announce_recv(sock_);
+    EXPECT_EQ(root_ip(), "192.168.1.21");
+    EXPECT_EQ(file_text(FILE_PATH), "192.168.1.21\n");
+    expect_journal({deciphered()});
+}
+
+TEST_F(RootAnnounce, takes_an_empty_datagram_without_a_trace) {
+    take_port();
+    const auto root = neighbour(40000, "192.168.1.20");
+    receive(*root, std::string());
+    EXPECT_FALSE(datagram_waits());
+    EXPECT_EQ(root_ip(), "");
+    EXPECT_FALSE(file_is_there(FILE_PATH));
+    expect_journal({});
+    // The next datagram is handled as if the empty one had not come.
+    receive(*root, message_seal("ImRootAP", "mesh"));
+    EXPECT_EQ(root_ip(), "192.168.1.20");
+    expect_journal({deciphered()});
+}
+
+TEST_F(RootAnnounce, keeps_its_root_when_another_sender_announces_nothing) {
+    take_port();
+    const auto root = neighbour(40000, "192.168.1.20");
+    const auto other = neighbour(40001, "192.168.1.21");
+    receive(*root, message_seal("ImRootAP", "mesh"));
+    ASSERT_EQ(root_ip(), "192.168.1.20");
+    // Without the file, a needless write would show even if it wrote the same address.
+    unlink(FILE_PATH);
+    for (const std::string& bytes :
+         {message_seal("UPLINKSCAN", "mesh"), message_seal("ImRootAP", "other"),
+          std::string("ImRootAP"), std::string(1400, 'g')}) {
+        receive(*other, bytes);
+        EXPECT_EQ(root_ip(), "192.168.1.20");
+    }
+    EXPECT_FALSE(file_is_there(FILE_PATH));
+}
+
+TEST_F(RootAnnounce, returns_to_a_root_that_it_has_left) {
+    take_port();
+    const std::string word = message_seal("ImRootAP", "mesh");
+    for (const char* const address : {"192.168.1.20", "192.168.1.21", "192.168.1.20"}) {
+        const auto root = neighbour(40000, address);
+        receive(*root, word);
+        EXPECT_EQ(root_ip(), address);
+        EXPECT_EQ(file_text(FILE_PATH), std::string(address) + "\n");
+    }
 }
 
 TEST_F(RootAnnounce, detaches_the_thread_that_it_runs_on) {
@@ -267,14 +387,9 @@
 }
 
 TEST_F(RootAnnounce, ends_the_worker_when_its_port_is_taken_before_it_looks_for_the_interface) {
-    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(36002);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    take_port();
     // Only ENTERED is journaled, so the failed bind ends the worker before any interface lookup.
     const std::string err = printed_err([] { EXPECT_EQ(exit_code([] { listener_run(); }), 1); });
-    close(other);
     EXPECT_EQ(err, "bind: Address already in use\n");
     expect_journal({ENTERED});
 }
